When the history jumps over several steps at once, `changed()` lists a field once for every step that touched it, with the intermediate values. When steps are undone, the pairs are also the wrong way round: `oldValue` is the value the field has just gone back to. A listener therefore cannot tell what the move did to the model. `changed()` should name each field once per edit, undo, redo or jump, with the value before the move and the value after it. A field that ends where it began stays listed. `stepChanges()` should keep returning a step's changes as they were made.

The signal `changed()` is documented as carrying the fields an edit, an undo or a redo changed, with the values before and after it. After an ordinary edit that holds, because `apply()` emits the step's own changes. After a move through the history it does not. `ChangeStep::move()` applies the changes in the requested direction, then appends `m_changes` to `m_moved` unaltered, whichever direction it was. The lambda on `indexChanged` later emits whatever has collected there.

The first consequence shows with a single undo. Take a step that set a fuel value from 4274 to 6000. Undoing it takes the field from 6000 to 4274, yet the signal today carries `oldValue` 4274 and `newValue` 6000, exactly as a redo would. A listener that shows the new value, or compares it with something, gets the value the field has just left.

The second consequence needs a jump. `QUndoStack::setIndex()` can pass over several steps, and it emits `indexChanged` once at the end. The undo view that the window binds to this stack makes such jumps easy. Add a second step, from 6000 to 6500, and jump back over both. Today the signal lists the field twice: first 6000 and 6500, then 4274 and 6000. Neither entry describes the move. With the new code the list holds one entry for that field, with `oldValue` 6500 and `newValue` 4274.

The cure has two parts. Changes that are taken back must be turned round before they are collected, and the collected sequence must be reduced to one entry per field. The reduction is simple once the sequence stands in the order the values were stored: keep `oldValue` from the first entry of a path and take `newValue` from the last one. A `QHash` from path to position keeps this linear, which matters because a batch edit can touch many records and a jump can cross many such steps.

I considered comparing the model before and after the jump with `DiffModels` instead. That needs a copy of the whole model before the first step moves, and nothing here announces that a jump is about to begin. It would also work against the stated design of `ChangeStep`, which holds only changed fields so that the history does not grow with the model. The steps already hold every value that is needed.

A set may name the same path twice, for instance a value set and then raised. `ApplyChanges` stores old values in reverse order when it goes backward, so the turned-round changes must be read in reverse too, otherwise the surviving pair would mix up the two entries. However, reversing the list also reverses the order in which the fields are told. I therefore reduce the reversed step to one entry per field first and then put it back in the step's order. For a step without repeated paths, the fields of a single undo come in the same order as today.

A jump can also bring a field back to where it began, as when one step sets 1 to 2 and the next sets 2 to 1. I could drop such a field, but then a jump might emit an empty list, or a listener that counts on hearing about every field touched might miss one. Keeping the entry with two equal values is honest and harmless, since refreshing that field costs little. The guard on `m_moved.empty()` stays, so clearing the history still tells nobody anything.

`apply()` should follow the same rule, since it emits the same signal. If its set names a path once, the reduced list equals the one sent today. If it names a path twice, the listener gets one entry from the first old value to the last new value. The step itself keeps its changes unreduced, because undo and redo replay them and `stepChanges()` hands them out for the change views and for saving a recipe. Only what the signal carries is reduced.

Matching is by the path string, so two spellings of one field would count as two fields. The paths probably come from the same few builders and are spelled alike, so I do not normalise them here. What still has to be checked is whether any listener has adapted to the reversed pairs after an undo. Most listeners probably look only at the path to decide what to refresh, and those see no difference beyond fewer repeats.

A test should apply two edits to one field and jump back with `history().setIndex(0)`, then expect one signal with one entry running from the second edit's value to the original. Jumping forward again should give the opposite pair. A single undo of a step with two different fields should keep their order and have both pairs turned round. A set that names a path twice should give one entry on apply and the mirrored entry on undo, while `stepChanges(0)` still returns both changes.

@@ -8,12 +8,52 @@
 #include "model/SaveFileWriter.h"
 #include "model/SaveInPlace.h"
 
+#include <QHash>
 #include <QSignalBlocker>
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace korven {
+
+namespace {
+
+// One entry per field, in the order the fields first come up, from the value before the first
+// change of the field to the value after its last. `changes` stand in the order their values
+// were stored. A field that ends where it began stays listed, with two equal values.
+std::vector<FieldChange> NetChanges(const std::vector<FieldChange>& changes) {
+    std::vector<FieldChange> net;
+    net.reserve(changes.size());
+    QHash<QString, std::size_t> places;
+    for (const FieldChange& change : changes) {
+        const auto known = places.constFind(change.path);
+        if (known == places.constEnd()) {
+            places.insert(change.path, net.size());
+            net.push_back(change);
+        } else {
+            net[*known].newValue = change.newValue;
+        }
+    }
+    return net;
+}
+
+// The changes that taking back `changes` makes: the old value of each is the one it leaves.
+std::vector<FieldChange> ReversedChanges(const std::vector<FieldChange>& changes) {
+    // Old values are stored last change first, which matters when a set names a field twice.
+    std::vector<FieldChange> back(changes.rbegin(), changes.rend());
+    for (FieldChange& change : back) {
+        std::swap(change.oldValue, change.newValue);
+    }
+    // With one entry per field the order is free again, so the fields keep that of the step.
+    back = NetChanges(back);
+    std::reverse(back.begin(), back.end());
+    return back;
+}
+
+}  // namespace
 
 // One change set. It holds only the changed fields with both values, so the history grows
 // with the edits and not with the model.
@@ -36,7 +76,10 @@
     void move(ChangeDirection direction) {
         // Every value was stored once already, so it fits its field.
         ApplyChanges(*m_document.m_model, m_changes, direction);
-        m_document.m_moved.insert(m_document.m_moved.end(), m_changes.begin(), m_changes.end());
+        // Collected as this move made them, not as the edit did.
+        const std::vector<FieldChange> moved =
+            direction == ChangeDirection::Forward ? m_changes : ReversedChanges(m_changes);
+        m_document.m_moved.insert(m_document.m_moved.end(), moved.begin(), moved.end());
     }
 
     OpenDocument& m_document;
@@ -47,10 +90,11 @@
 OpenDocument::OpenDocument(StatusSink& status, MessageSink& messages, QString backupFolder)
     : m_status(status), m_messages(messages), m_backupFolder(std::move(backupFolder)) {
     // Told after the step, so that whoever listens finds the history and its saved point as
-    // they now are.
+    // they now are. The history may have jumped over several steps; each field is told once,
+    // from its value before the jump to its value after it.
     connect(&m_history, &QUndoStack::indexChanged, this, [this] {
         if (!m_moved.empty()) {
-            emit changed(std::exchange(m_moved, {}));
+            emit changed(NetChanges(std::exchange(m_moved, {})));
         }
     });
 }
@@ -229,7 +273,8 @@
     auto* step = new ChangeStep(*this, std::move(changes));
     // Pushed first, so that whoever is told finds the document changed already.
     m_history.push(step);
-    emit changed(step->changes());
+    // The step keeps the changes as made; the signal names each field once.
+    emit changed(NetChanges(step->changes()));
     return DocumentEdit::Applied;
 }
 
